The raw path tests mostly stop once a disturbance is over. They show that a damaged or oversized frame is refused, but not that the next good output package is still taken. The tests here do not pause the stream either, and the test with two handles on one cable delivers a single package. A receive path that refuses correctly and then goes deaf could pass. Please cover output continuing after refused frames, short payloads and a pause, and for both handles. Also check that a damaged frame leaves the package shown before it intact. Existing checks must stay as strict as they are.

What bothers me about these tests is where they end. After the flood of bad frames, the check is that `latest()` equals `Bytes()`, so no bad frame has reached the store. That is a good check, but an empty store is also what a receive path would leave if it had stopped taking output packages altogether. The refusal is pinned down, while the recovery after it is not.

The oversized case has the same shape. After the frames with too many values and a `settle()`, `latest()` must still equal `largest`. This would hold just as well if the output path had given up at the first refusal. `settle()` only proves that a reply frame got through to the response buffer, and a reply takes a different way from an output package, which ends in the store.

The test with two handles checks `thread_count()` once and delivers one package, `package({1})`, to both. A shared thread that served both handles on its first pass and then lost one of them would pass. I want several packages there, with a damaged frame ahead of each, and a second look at the thread count at the end.

The common need is a good package that is certainly new. If a test sent the same bytes again, `shows()` could be satisfied by what is already in the store. So I want one fixture helper, `send_next()`, that sends a package unlike the one before, expects `session_` to show it, and returns it. It follows the pattern of `mark_`, which already makes each reply in `settle()` distinguishable, with a counter of its own called `value_`.

As an example, the first call sends a hundred values of 1. With the header that `package()` writes, the package begins 68 00 55 01 and is 104 bytes long. The second call sends a hundred values of 2 behind the same four bytes. The counter wraps after 255, but two calls in a row still differ, which is all that the check relies on.

I considered extending `settle()` so that it sends an output package as well. That would break its purpose, because its callers compare the store after it returns and depend on the reply leaving the store alone. A separate helper keeps waiting and probing apart, and each test can say when it wants the stream proven alive.

In the flood test, the new package has to come after the check for an empty store. Sending it earlier would force that check to change, and I don't want to touch it. The elapsed seconds are computed before that point, so the extra package does not widen the limit on log lines. A good frame gives no reason for an error line, so the counts taken from the log afterwards should not move either.

The empty store has a second weakness: it cannot show that a bad frame leaves an earlier package whole. A separate test should put a good package in place before each bad frame. The frames I choose are a flipped last bit, a changed byte 14, a changed byte 18, a payload one byte short, and a frame cut to 20 bytes. The raw socket's contract calls for a header of 26 bytes in Ethernet mode, so the last of these ends inside the header.

The bad frames should carry something recognisable. I build them all from 200 values of 0xEE, so their package is 204 bytes long, against 104 for the good one. If any of it leaked into the store, it would show either in the first 104 bytes or in the 100 behind them. The test therefore compares `latest()` with the kept package, and also the store itself with that package followed by 100 zeros. The second comparison catches a partial write that the package's own length would hide.

I leave the error codes out of that test. A changed byte 18 probably gives -102, but a changed byte spoils the checksum too, and which complaint comes first is not what I want to pin down here. The neighbouring log test is the right place for codes. What matters in this one is that nothing is stored and that the next good package is taken, which the following round and a final `send_next()` prove.

The pause needs its own test. The client's contract says that `vexo_output_pause()` zeroes the package store, and that a later start makes no further receive thread while `recv_thread_init_ok` is 1. Both can be checked from here. For the first package, the 104 bytes beginning 68 00 55 01 must read as 104 zeros after the pause. I run three rounds, so that a resource used up by each restart has a chance to show in the thread count.

Two details there need care. I call `settle()` before the pause, so that the receive thread has finished with the package and cannot still be writing while the store is zeroed. And I read the store with `bytes_at()` instead of `latest()` while the stream is paused, because reading as the application does is refused when the stream is not started, and `latest()` may go that way. What happens to frames that arrive during a pause is not stated clearly enough for me to assert anything, so the test sends none.

The remaining two places are small. After the loop over short payloads, one more package shows that the last of them, the empty one, leaves the path usable; the earlier ones are already followed by `long_package` in the next round. After the oversized frames I send a `send_next()` package and then `largest` again. The short one replaces 1414 bytes with 104, and the repeat shows that the limit itself has not moved after a refusal.

All of this only adds checks, and the existing expectations keep their text and order. The cost is modest: each probe is one frame and a wait that ends as soon as the package is shown, so the tests should stay quick. If a probe fails, the helper's expectation fails inside the test that caused it, and for the damaged frames the failure message carries the frame in hex, so the kind of damage can be read off directly.

@@ -40,10 +40,20 @@
             wait_until([&] { return session_->bytes_at(kResponseOffset, reply.size()) == reply; }));
     }
 
+    // Sends a good package unlike the one of the call before, and returns it once it is shown: the
+    // output still gets through, whatever came earlier.
+    Bytes send_next() {
+        const Bytes next = package(Bytes(100, ++value_));
+        send_output(next);
+        EXPECT_TRUE(session_->shows(next));
+        return next;
+    }
+
     std::unique_ptr<RawSession> session_;
 
 private:
     uint8_t mark_ = 0;
+    uint8_t value_ = 0;  // what the latest package of send_next() is filled with
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -78,6 +88,24 @@
     }
 }
 
+TEST_F(RawExchange, TakesPackagesAgainAfterAPause) {
+    session_->start();
+    const auto running = thread_count();
+    for (int i = 0; i < 3; ++i) {
+        const Bytes shown = send_next();
+        // Once the reply behind the package has come, nothing is being stored any more that could
+        // cross with the zeroing.
+        settle();
+        session_->pause();
+        // Read from the store itself, since an application gets no package from a paused stream.
+        EXPECT_EQ(session_->bytes_at(kStoreOffset, shown.size()), Bytes(shown.size()));
+        session_->start();
+        // The receive thread of the first start goes on; no further one is made.
+        EXPECT_EQ(thread_count(), running);
+    }
+    send_next();
+}
+
 TEST_F(RawExchange, StartsOneThreadForHandlesThatStartAtOnce) {
     // A second handle on the same cable; both start from two threads at once and must share one
     // new receive thread, which delivers the package to both.
@@ -91,6 +119,15 @@
     send_output(package({1}));
     EXPECT_TRUE(session_->shows(package({1})));
     EXPECT_TRUE(other.shows(package({1})));
+    // The one thread goes on serving both, also when a bad frame reaches them before each package.
+    Bytes altered = controller_frame(kOutput, package({2}));
+    altered.back() ^= 1;
+    for (int i = 0; i < 3; ++i) {
+        robot_->send(altered);
+        const Bytes next = send_next();
+        EXPECT_TRUE(other.shows(next));
+    }
+    EXPECT_EQ(thread_count(), before + 1);
 }
 
 TEST_F(RawExchange, LogsBadFramesOneByOneAndNoFloodOfThem) {
@@ -119,12 +156,44 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // No bad frame may reach the store, so latest() stays empty.
     EXPECT_EQ(session_->latest(), Bytes());
+    // The store is empty because the frames were bad, not because output is no longer taken.
+    send_next();
     const std::string log = Session::finished_log("sys_log");
     EXPECT_THAT(log, HasSubstr(" Handle:0 "));
     EXPECT_GE(count(log, " Error: raw_socket_recv: -102\n"), 2);
     // At most ten lines per elapsed second plus two seconds of margin, e.g. 50 after 3 s, against
     // 600 bad frames sent.
     EXPECT_LE(count(log, "raw_socket_recv"), 10 * (seconds.count() + 2));
+}
+
+TEST_F(RawExchange, KeepsThePackageBeforeABadFrame) {
+    session_->start();
+    // Longer than the packages of send_next() and with other values, so that any part of it would
+    // stand out in the store.
+    const Bytes good = controller_frame(kOutput, package(Bytes(200, 0xEE)));
+    Bytes wrong_checksum = good;
+    wrong_checksum.back() ^= 1;
+    Bytes wrong_marker = good;
+    wrong_marker[14] ^= 1;
+    Bytes wrong_magic = good;
+    wrong_magic[18] ^= 1;
+    // One byte less than the header promises.
+    Bytes cut_payload = good;
+    cut_payload.pop_back();
+    // The header takes 26 bytes, so this one ends within it.
+    Bytes cut_header = good;
+    cut_header.resize(20);
+    for (const Bytes& frame :
+         {wrong_checksum, wrong_marker, wrong_magic, cut_payload, cut_header}) {
+        const Bytes kept = send_next();
+        robot_->send(frame);
+        settle();
+        EXPECT_EQ(session_->latest(), kept) << hex(frame);
+        // Nothing may lie behind the package either, where its own length would hide it.
+        const Bytes expected = kept + Bytes(100);
+        EXPECT_EQ(session_->bytes_at(kStoreOffset, expected.size()), expected) << hex(frame);
+    }
+    send_next();
 }
 
 TEST_F(RawExchange, WhatAFrameDoesNotBringOfItsLengthCountsAsZero) {
@@ -154,6 +223,8 @@
         std::copy_n(brought.begin(), std::min(word, expected.size()), expected.begin());
         EXPECT_EQ(session_->bytes_at(kStoreOffset, expected.size()), expected) << hex(payload);
     }
+    // The last payload, which is empty, is followed by a good package as well.
+    send_next();
 }
 
 TEST_F(RawExchange, TakesFramesOfUpTo1440Bytes) {
@@ -168,5 +239,9 @@
     }
     settle();
     EXPECT_EQ(session_->latest(), largest);
+    // After the refusals a short package is taken, and then the largest once more.
+    send_next();
+    send_output(largest);
+    EXPECT_TRUE(session_->shows(largest));
     EXPECT_THAT(Session::finished_log("sys_log"), HasSubstr(" Error: raw_socket_recv: -102\n"));
 }
